Parsing the answer to a preshared-key hello spells out the same test three times: right payload type, exactly one nonce of data. One copy is written positively and two negated. State that rule once, so the copies cannot drift apart. Which answers are accepted must not change.

The hello answer carries nonce-sized values in three payloads: Nd in a clear payload, then a kPayloadRandom payload and an echoed nonce inside the sealed part. For each of them the parser compares the payload type and requires data.size() to equal kNonceSize. The loop over the clear payloads writes this as a conjunction of equalities. The check on the inner payloads writes it as a chain of inequalities joined by ||, with both halves repeated for (*inner)[0] and (*inner)[1]. A reader has to negate one form mentally to see that it is the same rule, and a later change to one copy could easily miss the others.

I put the rule in a small predicate in the anonymous namespace, HoldsNonce, which takes the payload and the expected type. The type has to be a parameter because the first inner payload is kPayloadRandom while the other two are kPayloadNonce. I also considered a helper that returns the nonce itself as an optional. However, the echoed nonce is only compared through CRYPTO_memcmp and does not need a copy, and the loop would have to be reshaped around its haveNd flag. A predicate leaves both places structured as they are.

The order of evaluation matters. The !inner and inner->size() < 2 tests must stay ahead of any indexing, and both HoldsNonce calls must stay ahead of CRYPTO_memcmp, because that call reads kNonceSize bytes from the second payload. Short-circuiting keeps this order. In the loop, a clear nonce payload of another size is still passed over rather than causing a refusal.

kNonceSize is 32. Take an inner list with a 32-byte random payload followed by a 31-byte nonce payload. Today (*inner)[1].data.size() != kNonceSize is true, so the parser returns std::nullopt before comparing bytes. With the predicate, HoldsNonce((*inner)[1], kPayloadNonce) is false and the result is again std::nullopt. If both payloads are 32 bytes long and have the right types, both forms go on to CRYPTO_memcmp. Tests should pin down a wrong type and a wrong length for each inner payload, as well as a clear nonce payload of the wrong size standing beside a correct one.

@@ -50,6 +50,12 @@
   }
   return AnswerHeader{ReadUint32(datagram, 0), ReadUint32(datagram, 4),
                       Byte(datagram, 8), Byte(datagram, 11)};
+}
+
+// Whether the payload has the given type and its data is exactly one nonce long, so that
+// kNonceSize bytes can be read from it.
+bool HoldsNonce(const Payload& payload, uint8_t type) {
+  return payload.type == type && payload.data.size() == kNonceSize;
 }
 
 // The first notify payload with at least four bytes wins; shorter notify payloads are skipped
@@ -256,7 +262,7 @@
   bool haveNd = false;
   // Nd comes from a clear nonce payload of exact size. When there are several, the last one wins.
   for (const Payload& payload : *payloads) {
-    if (payload.type == kPayloadNonce && payload.data.size() == kNonceSize) {
+    if (HoldsNonce(payload, kPayloadNonce)) {
       answer.nd = ArrayAt<kNonceSize>(payload.data, 0);
       haveNd = true;
     }
@@ -270,10 +276,9 @@
   const auto inner = SplitPayloads(*plaintext);
   // The sealed part must start with Rd and then echo Nc. The constant-time comparison with our Nc
   // ties this answer to this hello.
-  if (!inner || inner->size() < 2 || (*inner)[0].type != kPayloadRandom ||
-      (*inner)[0].data.size() != kNonceSize ||
-      (*inner)[1].type != kPayloadNonce ||
-      (*inner)[1].data.size() != kNonceSize ||
+  if (!inner || inner->size() < 2 ||
+      !HoldsNonce((*inner)[0], kPayloadRandom) ||
+      !HoldsNonce((*inner)[1], kPayloadNonce) ||
       CRYPTO_memcmp((*inner)[1].data.data(), nc.data(), kNonceSize) != 0) {
     return std::nullopt;
   }
